The scroll-back tests mostly spot-check a line or two, so a buffer that loses, repeats or reorders lines in between still passes. The wrapping, capacity, long-print and one-column cases, and the resize to fewer lines than are in use, should each pin down everything the scroll-back holds. Two situations also need cases of their own: lines printed in between a series of width changes, and a line still unfinished when the screen narrows and then widens again. Existing checks must not get weaker, and the console itself stays as it is.

The tests in question look at the scroll-back through `line(i)`, one index at a time. In the capacity test, 300 lines go in, `osd.lines_used` is checked to be 273, and then only `line(1)` and `line(272)` are compared. The 270 lines between those two indices are never read, and neither is the newest line. If the console duplicated one of them and dropped another, the count and both ends would still be right.

The wrapping test has the same weakness on a smaller scale. After the 61 `y` characters it checks that `line(1)` holds 60 of them and `line(0)` holds the last one. It says nothing about the blank line below them or the 60 `x` characters printed first, although moving older text back is exactly what wrapping has to get right. The long-print test compares only the log through `printed()`, so it never shows that the 1023 characters reached the screen text as well.

I want a single comparison that covers the count, the order and the content together. A list of all lines in use, newest first, does that. When two vectors are equal, their sizes are equal too, so an expected list also fixes `osd.lines_used`. Trailing spaces stay trimmed because the list is built from the fixture's own `line`, so the strings read the same way as in the checks around them.

`line` is a protected static member of `ConsoleTest`, so a free function in this file could not call it. That is why `TextBuffer` becomes a small class derived from `ConsoleTest` instead of an alias for it. The name stays, so the suite name and the log file name that `SetUp` builds from it stay as well. Putting the helper into the shared fixture would also work, but it serves only the scroll-back, so it belongs beside the tests that use it.

The resize cases also need an expected list, and writing every piece out by hand for several widths would be long and easy to get wrong. I therefore add `laidout`, which takes the printed lines, oldest first, cuts each into pieces of `osd.columns` characters and puts an empty newest line in front. It is a deliberately plain description of the wanted result: it knows nothing of the write position or of how the console remembers which lines belong together.

There is one case that `laidout` should not decide. When a line's length is an exact multiple of the new width, a blank line might or might not follow it after a resize, and that has to be checked in the console's own code before a test fixes it. The comment on `laidout` states this restriction. The step table keeps to it: none of the lengths 100, 61, 200, 250, 7, 40, 160 and 60 is a multiple of 39, 19, 159 or 99, the column counts for the four screen widths used.

For the wrapping test, the concrete result after the `y` characters is four lines: `"y"`, 60 `y`, an empty line, and 60 `x`. Under the present checks, a console that overwrote the `x` line with blanks at that point would pass, because only indices 0 and 1 are read. Under the new check the fourth element differs and the test fails. The check that three lines are in use just before the `y` print remains where it is.

For the capacity test, the expected list is an empty string followed by `"line 299"` down to `"line 28"`. That is 272 numbered lines plus the newest one, which agrees with the 273 already expected from `osd.lines_used`. The two old comparisons become elements 1 and 272 of this list, so replacing them loses nothing. The resize to 103 lines gets the same treatment: an empty line, then 272 down to 171, which makes 103 entries.

The long print works out in the same way. At 60 columns, 1023 characters fill 17 lines and leave three over, so the list has 18 entries, with `"zzz"` as the newest. In the one-column case, `"abc\n"` gives two empty lines and then `"c"`, `"b"` and `"a"`. The present check reads only the `"c"` at index 2, so lost earlier characters would go unnoticed there.

The first new test alternates resizing and printing. After each of eight width changes it compares the whole scroll-back, then prints one more line and compares again. This matters because a resize that lays the text out correctly but leaves the write position wrong shows up only on the next print. The order of widths includes large jumps, such as 19 to 159 columns, so that a line in many pieces has to come back together. The printed lines are runs of letters with different starting letters, so that swapped pieces do not compare equal the way repeated characters would.

The second new test handles a line that has no newline yet. It prints `"first\n"` and then 50 letters, and narrows to 19 columns. The letters become pieces of 19, 19 and 12 with the last piece newest. Printing `"END"` has to continue that last piece, and widening to 99 columns has to give one line of 53 characters above `"first"`. A final `"!\n"` shows that printing goes on at the end of the joined line and not at the end of its last piece.

The existing mid-line test ends by reading `line(1)` and `line(3)`, which leaves out the line holding eleven `a` characters and `"bc"` once the height has changed. I replace the last comparison with the full list of four lines, so a change of height alone is shown to leave every one of them in place. The check of `line(1)` before it stays.

Most of the risk lies in the expectations themselves, since every test has to pass against the console as it stands. I derive them from the widths, counts and end lines that the checks already establish, and I leave the exact-multiple case out. The code needs one more standard header, `<vector>`. I keep the loops that build expected lists inside the tests that use them, so that each test shows the range of numbers it expects.

@@ -2,10 +2,38 @@
 #include "consoletest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using TextBuffer = ConsoleTest;
+class TextBuffer : public ConsoleTest {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // Every line of the scroll-back in use, newest first, trailing spaces removed.
+    static Lines scrollback() {
+        Lines all;
+        for (int i = 0; i < osd.lines_used; i++) all.push_back(line(i));
+        return all;
+    }
+    // The scroll-back expected at the present width after printing these lines (oldest first),
+    // each ended by a newline. Not for lengths that are a multiple of the width.
+    static Lines laidout(const Lines& ended) {
+        const size_t columns = (size_t)osd.columns;
+        Lines all{""};
+        for (const std::string& text : ended) {
+            for (size_t at = 0; at < text.size(); at += columns)
+                all.insert(all.begin() + 1, text.substr(at, columns));
+        }
+        return all;
+    }
+    // A run of the alphabet, so that pieces of it can be told apart.
+    static std::string letters(int length, int first) {
+        std::string s;
+        for (int i = 0; i < length; i++) s += (char)('a' + (first + i) % 26);
+        return s;
+    }
+};
 
 TEST_F(TextBuffer, FullLineWrapsOnceThenNewlineStartsAnother) {
     osdprint("%s", std::string(60, 'x').c_str());
@@ -15,8 +43,7 @@
     osdprint("\n");
     EXPECT_EQ(osd.lines_used, 3);
     osdprint("%s", std::string(61, 'y').c_str());
-    EXPECT_EQ(line(1), std::string(60, 'y'));
-    EXPECT_EQ(line(0), "y");
+    EXPECT_EQ(scrollback(), (Lines{"y", std::string(60, 'y'), "", std::string(60, 'x')}));
 }
 
 TEST_F(TextBuffer, CarriageReturnOverwritesFromColumnZero) {
@@ -29,14 +56,18 @@
     for (int i = 0; i < 300; i++) osdprint("line %d\n", i);
     EXPECT_EQ(osd.capacity, 273);
     EXPECT_EQ(osd.lines_used, 273);
-    EXPECT_EQ(line(1), "line 299");
-    EXPECT_EQ(line(272), "line 28");
+    Lines newest{""};
+    for (int i = 299; i >= 28; i--) newest.push_back("line " + std::to_string(i));
+    EXPECT_EQ(scrollback(), newest);
 }
 
 TEST_F(TextBuffer, LongPrintsAreCut) {
     std::string big(3000, 'z');
     osdprint("%s", big.c_str());
     EXPECT_EQ(printed(), std::string(1023, 'z'));
+    Lines cut(18, std::string(60, 'z')); // 17 full lines and the 3 characters left over
+    cut[0] = "zzz";
+    EXPECT_EQ(scrollback(), cut);
 }
 
 // A new width lays every printed line out again: narrower wraps it onto more lines, wider joins
@@ -79,8 +110,9 @@
     osdresize(1280, 1024); // 159 columns: 103 lines
     EXPECT_EQ(osd.capacity, 103);
     EXPECT_EQ(osd.lines_used, 103);
-    EXPECT_EQ(line(1), "272");
-    EXPECT_EQ(line(102), "171");
+    Lines newest{""};
+    for (int i = 272; i >= 171; i--) newest.push_back(std::to_string(i));
+    EXPECT_EQ(scrollback(), newest);
 }
 
 TEST_F(TextBuffer, DegenerateScreenSizesStayUsable) {
@@ -88,7 +120,8 @@
     EXPECT_EQ(osd.columns, 1);
     EXPECT_EQ(osd.max_rows, 1);
     osdprint("abc\n");
-    EXPECT_EQ(line(2), "c"); // every character fills a line, then the newline adds one
+    // Every character fills a line, then the newline adds one.
+    EXPECT_EQ(scrollback(), (Lines{"", "", "c", "b", "a"}));
     osdresize(1 << 20, 16);
     EXPECT_GE(osd.capacity, 1);
     osdprint("still\n");
@@ -129,7 +162,37 @@
     EXPECT_EQ(osd.max_rows, 48);
     osdprint("f\n");
     EXPECT_EQ(line(1), "def");
-    EXPECT_EQ(line(3), std::string(39, 'a'));
+    EXPECT_EQ(scrollback(), (Lines{"", "def", std::string(11, 'a') + "bc", std::string(39, 'a')}));
+}
+
+// Each new width lays out all the text so far, and the next print goes on below it.
+TEST_F(TextBuffer, LinesPrintedBetweenResizesKeepTheirText) {
+    const struct {
+        int width;
+        int length;
+    } steps[] = {{320, 100}, {160, 61},  {1280, 200}, {800, 250},
+                 {160, 7},   {1280, 40}, {320, 160},  {800, 60}};
+    Lines ended;
+    for (const auto& step : steps) {
+        osdresize(step.width, 200);
+        EXPECT_EQ(scrollback(), laidout(ended)) << "resized to " << step.width;
+        ended.push_back(letters(step.length, (int)ended.size()));
+        osdprint("%s\n", ended.back().c_str());
+        EXPECT_EQ(scrollback(), laidout(ended)) << "printed at " << step.width;
+    }
+}
+
+TEST_F(TextBuffer, UnfinishedLineIsJoinedAgainWhenWidened) {
+    const std::string start = letters(50, 0);
+    osdprint("first\n%s", start.c_str());
+    osdresize(160, 100); // 19 columns: 19, 19 and 12
+    EXPECT_EQ(scrollback(),
+              (Lines{start.substr(38), start.substr(19, 19), start.substr(0, 19), "first"}));
+    osdprint("END");
+    osdresize(800, 600); // 99 columns: one line again
+    EXPECT_EQ(scrollback(), (Lines{start + "END", "first"}));
+    osdprint("!\n");
+    EXPECT_EQ(scrollback(), (Lines{"", start + "END!", "first"}));
 }
 
 } // namespace
